The exact tests for the random filters set a seed directly before the only random filter they then compare. They would therefore still pass if Noise and Diffuse drew from separate generators, or if a filter that was never seeded started from an arbitrary value. cDIBFilter promises one shared generator and a fixed default seed, so that results can be repeated. Please pin down that Diffuse continues the sequence Noise has begun, also on a picture large enough to use up the generator's state, and that an unseeded filter gives the same picture as one given the default seed.

The present Diffuse check sets seed 5, calls `Diffuse` with zero ranges, calls it again with ranges 2 and 3 at step 2, and compares the picture with a hand-written loop fed by `Draws diffuse(5)`. That is a strong check of the arithmetic and of the number of draws within Diffuse. It says nothing about where the sequence stands when another filter has used the generator first, because the seed is set immediately before the two Diffuse calls.

This matters because `cDIBFilter` states that Noise and Diffuse draw from one generator, with a fixed seed unless another is given. If somebody gave each filter its own engine and let `SetRandomSeed` seed both, the comparison after seed 5 would still succeed. A default seed taken from the clock would also get past it, since the comparison never relies on the default. Both changes would alter what callers get for the same series of calls.

To check these promises exactly I need the Diffuse rule in more than one test. At present it is a loop with 13, 9, 4, 2, 6 and 3 written into it. I move it into a helper, `DiffuseByTheRule`, which takes the picture, the draws, both ranges and the step. Copying the loop into each new test would be the alternative, but then three versions of a subtle rounding rule would have to stay in agreement.

The helper must keep the order of the arithmetic. The position is added before rounding, because halves go to the even number. With u1 = 0.125 and a range of 2, the present expression gives 0.5 at x = 2, which rounds to 0, and 1.5 at x = 3, which rounds to 2. The new expression, `u1 * (2 * xRange) + x - xRange`, multiplies by 4 and subtracts 2 in the same order, so it gives the same two columns.

The order of the draws has to survive as well. The first number is for x and the second for y, and I keep both in one declaration, where the declarators are evaluated from left to right. The helper also takes its own copy of the picture before it writes anything, because a pixel that has already been replaced must not serve as a source. The caller then no longer needs a separate `before`.

I considered a simpler approach without any rule: run two filters with equal seeds through different calls that take equally many numbers, and compare the two pictures. That would show that the two agree with each other, but not that either continues the sequence correctly. Comparing with `std::mt19937` through `Draws` gives an independent reference, and it is the approach the existing check already uses.

For the shared generator I call `Noise` at level 0 and then `Diffuse`. Level 0 leaves the colours alone, so the only trace of Noise is the count of numbers it takes. On a 41 x 29 picture at step 2 it visits 21 columns and 15 rows, which makes 315 numbers. With a shared generator the first pixel of Diffuse gets numbers 316 and 317, whereas with separate generators it would get numbers 1 and 2 and the picture would not match.

The size of that picture is deliberate. The present Diffuse check uses 234 numbers for the call with zero ranges and 2 x 7 x 5 = 70 for the other, 304 in all. The generator renews its state after every 624 numbers, so this sequence never reaches a second renewal after the one at its first number. In the new case Diffuse alone takes 2 x 41 x 29 = 2378 numbers, so several renewals fall inside a single call.

The odd count of 315 makes the case sharper still. After it, the pair with index 154 consists of numbers 624 and 625, so its x offset comes from the last word of one state and its y offset from the first word of the next. That pair belongs to pixel (31, 3), since 3 x 41 + 31 is 154. Code that fetched numbers in blocks and lost or repeated one at the boundary would go wrong from there on, and the comparison would show it.

For the default seed I compare a filter that was never seeded with `Draws` started from `std::mt19937::default_seed`, which is 5489. The first two outputs of that engine, 3499211612 and 581869302, become about 0.8147 and 0.1355. With ranges 3 and 2, pixel (0, 0) gets 1.89 for x, which rounds to 2, and -1.46 for y, which rounds to -1 and is held at 0. Its colour must therefore come from (2, 0). Today the seed-5 comparison says nothing about this pixel under the default seed.

The same test then sets the default seed explicitly on the filter it has just used and expects the same picture again. This ties the default to something a caller can reproduce, and it shows that setting a seed discards the position left by the earlier call. If the filter treated an equal seed as nothing to do, the second round would continue from number 235 and fail.

Skipping numbers now happens in several places, so `Draws` gets a small `Skip` that uses the standard engine's `discard`. The two existing counts, 7 x 5 for Noise and 2 x 13 x 9 for Diffuse, stay exactly as they are. The Noise rule stays in its own test, because the new cases need only the count of its draws. The comment at the top of the file should mention the generator checks too. The filters themselves need no change, since the new expectations follow from what `cDIBFilter` and its engine already promise.

@@ -4,7 +4,8 @@
  * later tests compute the expected picture with their own plain version of each rule and compare
  * it with the filter's output on random pictures. A Snapshot taken before the filter runs is the
  * starting point for that expected picture. For the random filters both sides start from the same
- * seed, so the number and order of draws have to agree as well as the arithmetic.
+ * seed, so the number and order of draws have to agree as well as the arithmetic. Two tests are
+ * about the generator itself: that Noise and Diffuse share it, and the seed it has when none is set.
  */
 #include "FilterTestSupport.h"
 #include "imaging/ImagingErrors.h"
@@ -198,6 +199,8 @@
 // standard generator.
 struct Draws {
     explicit Draws(uint32_t seed) : gen(seed) {}
+    // Passes over the numbers that an earlier call has taken.
+    void Skip(int count) { gen.discard(static_cast<unsigned long long>(count)); }
     // The top 24 bits fit a float exactly, so the result is at least 0 and stays below 1: the
     // largest is 16777215 / 16777216.
     double Next() { return static_cast<float>(gen() >> 8) * (1.0f / 16777216.0f); }
@@ -206,6 +209,28 @@
 
 // Takes 64 bits so that a sum can be passed in before it is narrowed.
 int Clamp255(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 255)); }
+
+// Does to the picture what Diffuse has to do to the bitmap, with the numbers that come next.
+void DiffuseByTheRule(Snapshot& picture, Draws& draws, int xRange, int yRange, int step) {
+    // Diffuse reads its colours from the unchanged picture, so the source is kept apart from the
+    // picture being built; otherwise a pixel already replaced could be picked up again.
+    const Snapshot before = picture;
+    for (int y = 0; y < picture.height; y += step)
+        for (int x = 0; x < picture.width; x += step) {
+            // The first draw is for x and the second for y. Declarators are evaluated from left to
+            // right, so the order is fixed; as two arguments of one call it would not be.
+            const double u1 = draws.Next(), u2 = draws.Next();
+            // The position is added before rounding because halves go to the even number. With u1
+            // = 0.125 and a range of 2, x = 2 gives 0.5 and then 0, two to the left, but x = 3
+            // gives 1.5 and then 2, just one to the left. Positions outside move to the edge.
+            const int nx = std::clamp(static_cast<int>(std::nearbyint(u1 * (2 * xRange) + x - xRange)), 0, picture.width - 1);
+            const int ny = std::clamp(static_cast<int>(std::nearbyint(u2 * (2 * yRange) + y - yRange)), 0, picture.height - 1);
+            Bgra& p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            p.b = before(nx, ny).b;
+            p.g = before(nx, ny).g;
+            p.r = before(nx, ny).r;
+        }
+}
 
 }  // namespace
 
@@ -222,7 +247,7 @@
     Draws draws(77);
     // Step 2 visits columns 0 to 12 (7 of them) and rows 0 to 8 (5), with one draw for each pixel.
     // Skipping a wrong number here would shift all the later offsets.
-    for (int i = 0; i < 7 * 5; ++i) draws.Next();  // the pixels of step 2
+    draws.Skip(7 * 5);  // the pixels of step 2
     for (int y = 0; y < 9; y += 3)
         for (int x = 0; x < 13; x += 3) {
             // Level 30 spreads the draw over -30 to 30: 0 gives -30 and 0.5 gives 0. One draw
@@ -237,32 +262,49 @@
     EXPECT_TRUE(Snapshot(dib) == expected) << "Noise";
 
     RandomPicture(dib, 13, 9, 22);
-    // Diffuse reads its colours from the unchanged picture, so the source is kept apart from the
-    // picture being built; otherwise a pixel already replaced could be picked up again.
-    const Snapshot before(dib);
-    expected = before;
+    expected = Snapshot(dib);
     f.SetRandomSeed(5);
     f.Diffuse(dib, 0, 0);
     f.Diffuse(dib, 2, 3, 2);
     Draws diffuse(5);
     // The call with zero ranges still takes two numbers for each of the 13 x 9 pixels, 234 in all.
-    for (int i = 0; i < 2 * 13 * 9; ++i) diffuse.Next();
-    for (int y = 0; y < 9; y += 2)
-        for (int x = 0; x < 13; x += 2) {
-            // The first draw is for x and the second for y. Declarators are evaluated from left to
-            // right, so the order is fixed; as two arguments of one call it would not be.
-            const double u1 = diffuse.Next(), u2 = diffuse.Next();
-            // The position is added before rounding because halves go to the even number. With u1
-            // = 0.125, x = 2 gives 0.5 and then 0, two to the left, but x = 3 gives 1.5 and then
-            // 2, just one to the left. Positions outside the picture move to its edge.
-            const int nx = std::clamp(static_cast<int>(std::nearbyint(u1 * 4 + x - 2)), 0, 12);
-            const int ny = std::clamp(static_cast<int>(std::nearbyint(u2 * 6 + y - 3)), 0, 8);
-            Bgra& p = expected.pixels[static_cast<size_t>(y) * 13 + x];
-            p.b = before(nx, ny).b;
-            p.g = before(nx, ny).g;
-            p.r = before(nx, ny).r;
-        }
+    diffuse.Skip(2 * 13 * 9);
+    DiffuseByTheRule(expected, diffuse, 2, 3, 2);
     EXPECT_TRUE(Snapshot(dib) == expected) << "Diffuse";
+}
+
+TEST(EffectFilters, DiffuseGoesOnWhereNoiseStopped) {
+    cDIB dib;
+    RandomPicture(dib, 41, 29, 23);
+    Snapshot expected(dib);
+    cDIBFilter f;
+    f.SetRandomSeed(31);
+    // Level 0 keeps the colours, so Noise shows only in the 21 x 15 numbers it takes at step 2.
+    f.Noise(dib, 0, 2);
+    f.Diffuse(dib, 2, 3);
+    Draws draws(31);
+    draws.Skip(21 * 15);
+    // The generator renews its state after every 624 numbers. Diffuse takes 2 x 41 x 29 of them,
+    // so that happens inside the call, and because 315 is odd it falls between the two numbers of
+    // one pixel.
+    DiffuseByTheRule(expected, draws, 2, 3, 1);
+    EXPECT_TRUE(Snapshot(dib) == expected);
+}
+
+TEST(EffectFilters, AFilterWithoutASeedStartsAtTheDefaultOne) {
+    cDIBFilter f;
+    // The first round uses a filter that was never seeded. The second sets the default seed on the
+    // same filter, now in the middle of its sequence, and has to get the same numbers again.
+    for (const bool seeded : {false, true}) {
+        cDIB dib;
+        RandomPicture(dib, 13, 9, 24);
+        Snapshot expected(dib);
+        if (seeded) f.SetRandomSeed(std::mt19937::default_seed);
+        f.Diffuse(dib, 3, 2);
+        Draws draws(std::mt19937::default_seed);
+        DiffuseByTheRule(expected, draws, 3, 2, 1);
+        EXPECT_TRUE(Snapshot(dib) == expected) << (seeded ? "default seed set" : "never seeded");
+    }
 }
 
 TEST(EffectFilters, PixelizeMatchesTheBlockMeansOnRandomPictures) {
